When an exam operation fails, the clean-up and the message are incomplete. If the work throws something that is not a `std::exception`, the listed objects keep the identifiers and states of the failed attempt, and the caller gets no `EErroExame`. An object that was `Modificado` and that the work left `Novo` is not put back. An error with empty text shows the prefix alone, and a failed rollback goes unreported. Whatever is thrown, the objects should return to their earlier values, and the caller should get an `EErroExame` with the prefix, a reason and any rollback failure. Otherwise a retry may save wrongly.

The failure path of `Executa` has two layers that disagree about what a failure is. The inner handler is `catch (...)`, so it rolls back the operation's own transaction for an exception of any type. The outer handler, which puts the objects back and adds the prefix, is `catch (const std::exception& e)`. An exception of another type therefore undoes the database work but skips the restore loop and leaves the function as it was thrown.

Take an object with identifier 0 and state `Novo`, and suppose the work gives it identifier 57 and state `Gravado` and then throws an `int`. Under the present lines the transaction is rolled back, the `int` goes past the outer handler, and the object stays at 57 and `Gravado` although its row does not exist. A later save would probably treat it as stored and skip or update it instead of inserting it. Under the new lines the object returns to 0 and `Novo`, and the caller gets an `EErroExame` made of the prefix and "erro desconhecido, sem descrição.".

I considered restoring the objects and then rethrowing the foreign exception unchanged. That would fix the objects, but callers would still have to deal with two kinds of failure, and code that only expects standard exceptions would let the second one through. `EErroExame` is already what every standard failure becomes here, so turning the remaining ones into it gives callers one type to handle. The cost is that the original type is lost, but that is already the case for every standard exception that passes through this handler.

To get a text from whatever is being handled, I add a small local function, `MensagemDoErroAtual`, which rethrows the current exception inside its own `try` and looks at its type. This lets the outer handler be a single `catch (...)`, so the restore loop and the final `throw` are not written twice. The function is only valid inside a handler, because a bare `throw;` with no active exception terminates the program, and its comment says so. Both calls to it are inside `catch` blocks.

The same function covers a standard exception whose `what()` is empty. At present `std::runtime_error("")` under the prefix "Erro ao ler os dados do exame: ", which the program uses for a load, produces a message that stops after the colon. With the fixed text in its place the user at least learns that no reason is known. A non-empty text is passed on exactly as before, so ordinary database errors keep the wording they have today.

The rollback has its own gap. If `Desfaz` throws, the nested handler discards that exception so that the original error survives the `throw;` below it. Keeping the original error is right, but losing the second one hides a useful fact, namely that the undo itself did not go through. I keep the rule that the first error wins and store the text of the second in `falhaAoDesfazer`, which the outer handler appends in parentheses. For an original error "A" and a rollback error "B", the present message is the prefix followed by "A". The new one is the prefix followed by "A (além disso, a transação não pôde ser desfeita: B)".

`falhaAoDesfazer` needs no separate flag, because `MensagemDoErroAtual` never answers an empty string, so an empty value means that no rollback failed. The variable is declared before the outer `try` because both handlers need it. The rollback is only attempted when `propria` is true, so an operation that joined somebody else's transaction never gets the extra sentence. That is correct, since its owner decides how that transaction ends.

The restore loop has one more weakness. `AjustaEstado` ignores a request for `Modificado` while the object is new, so if the work leaves a modified object as `Novo`, the present loop restores its identifier but not its state. Whether deleting an object resets it this way still has to be checked, but the restore should not depend on that. `TFoto` gets a `Restaura` method that passes through `Gravado` first when the saved state is `Modificado`. For the other two saved states it makes the same two calls as the loop does now.

The order inside the outer handler matters. The objects are restored first and the message is built afterwards, so a failure while composing text cannot leave them half restored. The opening comment promises the restore only for a standard exception, which would become false, so I rewrite it to describe a failure of any type and the content of the resulting error.

Tests should pin down the four cases separately. Work that changes an identifier and a state and then throws an `int` should give an `EErroExame` with the old values back in the object. Work that throws an exception with an empty text should give the prefix and the fixed reason. A `Modificado` object set to `Novo` by the work should end as `Modificado`. An ordinary `std::runtime_error` should still give exactly the prefix and its text. The rollback case needs a connection whose `Desfaz` fails, and how to provoke that reliably still has to be checked.

@@ -1,13 +1,34 @@
 /*
  * Puts a snapshot, an identifier reservation and a transaction around the work passed in, so that
- * a standard exception leaves the listed objects as they were before the attempt. Loads take the
- * same path with nothing to restore or reserve, and leave a mark on the exam that
- * ConfereExameGravavel turns into a refusal to save.
+ * a failure of any type leaves the listed objects as they were before the attempt and reaches the
+ * caller as an EErroExame: the operation's prefix, the reason and, when the rollback fails too,
+ * that second failure. Loads take the same path with nothing to restore or reserve, and leave a
+ * mark on the exam that ConfereExameGravavel turns into a refusal to save.
  */
 #include "exam/operacaoexame.h"
 
 #include "exam/exame.h"
 #include "store/datamodule.h"
+
+namespace {
+
+// The text of the exception being handled; to be called inside a catch block only. An exception
+// outside std::exception, or one with an empty text, answers a fixed text, so that the result is
+// never empty.
+QString MensagemDoErroAtual()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString texto = QString::fromStdString(e.what());
+        if (!texto.isEmpty())
+            return texto;
+    } catch (...) {
+    }
+    return QStringLiteral("erro desconhecido, sem descrição.");
+}
+
+} // namespace
 
 void TOperacaoDeExame::Executa(const std::function<void()>& trabalho) const
 {
@@ -15,6 +36,15 @@
         TObjetoPersistente* objeto;
         int id;
         uint8_t estado;
+
+        void Restaura() const
+        {
+            objeto->AjustaID(id);
+            // AjustaEstado ignores Modificado on a new object, and the work may have left it new.
+            if (estado == TObjetoPersistente::Modificado)
+                objeto->AjustaEstado(TObjetoPersistente::Gravado);
+            objeto->AjustaEstado(estado);
+        }
     };
     // Taken before the reservation, so a failure there also reaches the restore loop with the
     // earlier values at hand.
@@ -24,6 +54,8 @@
         fotos.push_back({o, o->PegaID(), o->PegaEstadoProprio()});
 
     db::TConexao& conexao = pDataModule->pSQLConnection;
+    // The text of a rollback that failed; empty when none did.
+    QString falhaAoDesfazer;
     try {
         // Every table's block in one short commit, then the operation's own.
         TReservaDeIdentificadores reserva(conexao);
@@ -39,21 +71,24 @@
                 conexao.Confirma();
         } catch (...) {
             if (propria) {
-                // A failing rollback is swallowed so that the rethrow below still carries the
-                // original error.
+                // A failing rollback only leaves its text for the message, so that the rethrow
+                // below still carries the original error.
                 try {
                     conexao.Desfaz();
                 } catch (...) {
+                    falhaAoDesfazer = MensagemDoErroAtual();
                 }
             }
             throw;
         }
-    } catch (const std::exception& e) {
-        for (const TFoto& f : fotos) {
-            f.objeto->AjustaID(f.id);
-            f.objeto->AjustaEstado(f.estado);
-        }
-        throw EErroExame(prefixo + QString::fromStdString(e.what()));
+    } catch (...) {
+        // The objects first: building the message may itself fail.
+        for (const TFoto& f : fotos)
+            f.Restaura();
+        QString mensagem = prefixo + MensagemDoErroAtual();
+        if (!falhaAoDesfazer.isEmpty())
+            mensagem += QStringLiteral(" (além disso, a transação não pôde ser desfeita: %1)").arg(falhaAoDesfazer);
+        throw EErroExame(mensagem);
     }
 }
 
